The camera rig tests leave much of a race unchecked. The damped follow is tried only with the car on the right, and never compares the camera's rotation. The finish rise is only seen being interrupted, and the test that holds a shake to a final position compares the height alone. A wrong sign, a stray yaw or a rise that stops short could go unnoticed.

Please cover the follow on both sides and back to the centre, the view while following, a camera that stays put while following is off, a shake's return, and a completed rise. Existing checks must stay as strict.

The follow test today puts the car at x = 2.4, turns `isPlaying` on and checks for 60 frames that the gap to 0.8 shrinks by the factor `keep`. That is a precise check of the damping, but it runs on one side of the track only. A rig that followed the absolute value of the car's x, or that mishandled a target to the left of the camera, would pass it unchanged.

The same loop reads only the camera's position. The rig is documented as looking straight down the tube while it follows, and pointer steering relies on that, because the car fixture's `PointerFor` assumes a camera without yaw during the race. So the rotation deserves a check in the frames where the car is off centre, since that is where a yaw would appear.

The finish has a similar hole. `AShakeDuringTheFinishRiseStopsTheRise` samples the height after one second, interrupts the rise and checks that the height stays. It says nothing about where an undisturbed rise ends, although the rig declares `vtCamWin` as the finish position. That test is also where a shake's aftermath is measured, and it compares y alone, so a shake that left the camera displaced along x or z would not be caught there.

The follow test and the finish test prepare the race by the same steps: `PrepareRun`, the camera at `vtMovePlay2`, and `isPlaying` set to true. The new cases need those steps as well. I therefore turn the alias `CameraRig` into a small class derived from `CarFixture`, with `StartFollowing(carX)` for the set-up and `ExpectLooksDownTheTube` for the view. The suite keeps its name, and everything the fixture offers is still inherited. Putting these helpers into `CarFixture` itself would be the alternative, but they only concern the camera, so they belong in this file.

For the follow I keep the derivation of `keep` as it stands and run the frame loop for three car positions in turn: 2.4, -2.4 and 0. The camera is not put back between them, so the second leg starts with the camera near 0.8 and a target of -0.8, and the third brings it back to the middle. A separate test for the left side starting from the centre would be simpler, but it would miss the crossing, which is the situation a player actually creates.

In numbers, `keep` is about 0.855. Under the present lines the first gap is 0.8, and after one frame it must be about 0.684, which puts the camera near x = 0.116. The new first leg demands exactly the same. When the car then jumps to -2.4, the gap is about -1.6 and must be about -1.368 one frame later, so the camera stands near x = 0.568. This also pins down that no speed is carried over from the first leg, because a carried speed would break the constant ratio right after the jump.

Sixty frames per leg are enough even for the longest one. The factor 0.855 raised to the sixtieth power is roughly 0.00008, so a gap of 1.6 shrinks to about 0.00013, well inside the existing tolerance of 1e-3. The per-frame tolerance of 1e-5 also stays, and so do the exact comparisons of y and z after the loop, which now hold after all three legs. The failure message names the car's position along with the frame, since a frame number alone would be ambiguous.

The view check needs a deliberate tolerance. The rig's `kLookBack` is 500 units, and I do not want the test to decide whether the aim uses the car's x or the camera's x. If the two enter the aim, the largest sideways distance is about 3.4 units: the car at one edge of its range and the camera at a third of the other edge. Over 500 units that is about 0.39 degrees, so I allow 0.5. The rotation of the start pose has a yaw of -75 degrees, so a follow that failed to turn the camera would miss this limit by far.

The pitch test gains a consequence as well. At present it proves that `xQuater` survives a second `LoadCamera`, but not that the captured value is what the race uses. After the existing checks I start following, turn the camera away to a pitch of 40 and a yaw of 10 degrees, run one frame and expect the view down the tube again. `StartFollowing` loads the camera once more, so I repeat the comparison with `scenePitch` after it.

The flag itself needs a negative case. With the car at 2.4 and `isPlaying` off, the camera must still be at `vtMovePlay2` after 30 frames. One frame after the flag is turned on, its x must exceed 0.1, which the expected 0.116 does. Without that second half the test would also pass with a rig that never moves at all.

For the shake I use a car in the centre, so that the follow's target equals the racing position. One frame after `CameraShaker` a tween must be running on the camera's transform, which proves that the case really exercises a shake. After a further 2.5 seconds, the wait the finish test already uses, no tween may remain, the whole position must be within 1e-3 of `vtMovePlay2`, and the view must be straight. I do not check the amplitude or the path, because those are matters of feel and partly random.

The rise gets a test without interruption, again with the car in the centre. It compares `localPosition` with `vtCamWin`, because that constant is declared local to the camera's parent and a world comparison would be right only for a parent at the origin. The rig has no named constant for the length of the rise, so I wait ten seconds instead of encoding a guess. That is probably far more than it needs, and stepped frames are cheap. The test expects nothing of the rotation, since the header promises none for the finish.

The existing finish test keeps all of its assertions and only takes its set-up from the shared helper. The helper also sets the car to x = 0, where `PrepareRun` has already returned it, so that case does not change. What still rests on code outside these tests is the exact end of the shake and of the rise. The tween library promises that a tween ends exactly on its target, and the tolerance of 1e-3 leaves room for the follow running alongside.

@@ -12,7 +12,23 @@
 
 }  // namespace
 
-using CameraRig = CarFixture;
+class CameraRig : public CarFixture {
+ protected:
+  // A prepared run with the camera in its racing position, following a car at world x `carX`.
+  void StartFollowing(float carX) {
+    PrepareRun();
+    cam->transform().SetPosition(rig->vtMovePlay2);
+    pc->transform().SetPosition(Vec3(carX, 0.f, 0.f));
+    rig->isPlaying = true;
+  }
+
+  // The captured pitch without yaw or roll. The car and the camera are at most 3.4 units apart
+  // sideways, which over kLookBack (500 units) is 0.39 degrees.
+  void ExpectLooksDownTheTube() {
+    const Quat view = EulerToQuat(Vec3(rig->xQuater, 0.f, 0.f));
+    EXPECT_LT(AngleBetween(cam->transform().rotation(), view), 0.5f);
+  }
+};
 
 TEST_F(CameraRig, LoadPutsTheCameraInItsStartPoseAndTheIntroFliesItBehindTheCar) {
   rig->isPlaying = true;
@@ -43,26 +59,40 @@
 }
 
 TEST_F(CameraRig, TheFollowClosesAboutFourteenAndAHalfPercentPerFrameTowardsAThird) {
-  PrepareRun();
+  StartFollowing(0.f);
   Transform& t = cam->transform();
-  t.SetPosition(rig->vtMovePlay2);
-  pc->transform().SetPosition(Vec3(2.4f, 0.f, 0.f));
-  rig->isPlaying = true;
 
   // k = 40 / 60 = 2/3: the gap shrinks by (1 + k) / (1 + k + 0.48 k² + 0.235 k³) per frame.
   const float k = 2.f / 3.f;
   const float keep = (1.f + k) / (1.f + k + 0.48f * k * k + 0.235f * k * k * k);
   EXPECT_NEAR(1.f - keep, 0.145f, 0.001f);
-  float gap = 0.8f - t.position().x;
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    const float now = 0.8f - t.position().x;
-    EXPECT_NEAR(now, gap * keep, 1e-5f) << "frame " << frame;
-    gap = now;
+  // Out to the right, across to the left, back to the middle; the camera is never put back.
+  for (const float carX : {2.4f, -2.4f, 0.f}) {
+    pc->transform().SetPosition(Vec3(carX, 0.f, 0.f));
+    const float target = carX / 3.f;
+    float gap = target - t.position().x;
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      const float now = target - t.position().x;
+      EXPECT_NEAR(now, gap * keep, 1e-5f) << "car at " << carX << ", frame " << frame;
+      ExpectLooksDownTheTube();
+      gap = now;
+    }
+    EXPECT_NEAR(t.position().x, target, 1e-3f);
   }
-  EXPECT_NEAR(t.position().x, 0.8f, 1e-3f);
   EXPECT_FLOAT_EQ(t.position().y, rig->vtMovePlay2.y);
   EXPECT_FLOAT_EQ(t.position().z, rig->vtMovePlay2.z);
+}
+
+TEST_F(CameraRig, TheCameraStandsStillUntilTheFollowIsOn) {
+  StartFollowing(2.4f);
+  rig->isPlaying = false;
+  Transform& t = cam->transform();
+  Step(30);
+  EXPECT_LT(glm::distance(t.position(), rig->vtMovePlay2), 1e-5f);
+  rig->isPlaying = true;
+  Step();
+  EXPECT_GT(t.position().x, 0.1f);  // 14.5 % of the way to 0.8
 }
 
 TEST_F(CameraRig, ThePitchIsCapturedOnce) {
@@ -72,6 +102,12 @@
   Step();
   cam->transform().SetEulerAngles(Vec3(40.f, 10.f, 0.f));
   rig->LoadCamera();
+  EXPECT_NEAR(rig->xQuater, scenePitch, 1e-3f);
+  // The race uses the captured pitch, whatever the camera was turned to before.
+  StartFollowing(0.f);
+  cam->transform().SetEulerAngles(Vec3(40.f, 10.f, 0.f));
+  Step();
+  ExpectLooksDownTheTube();
   EXPECT_NEAR(rig->xQuater, scenePitch, 1e-3f);
 }
 
@@ -105,10 +141,20 @@
   EXPECT_FALSE(Tweens::IsTweening(&cam->transform()));
 }
 
+TEST_F(CameraRig, AShakeEndsWithTheCameraBackInItsRacingPosition) {
+  StartFollowing(0.f);
+  CameraFollow::isInHard = true;
+  rig->CameraShaker();
+  Step();
+  EXPECT_TRUE(Tweens::IsTweening(&cam->transform()));
+  StepSeconds(2.5);
+  EXPECT_FALSE(Tweens::IsTweening(&cam->transform()));
+  EXPECT_LT(glm::distance(cam->transform().position(), rig->vtMovePlay2), 1e-3f);
+  ExpectLooksDownTheTube();
+}
+
 TEST_F(CameraRig, AShakeDuringTheFinishRiseStopsTheRise) {
-  PrepareRun();
-  cam->transform().SetPosition(rig->vtMovePlay2);
-  rig->isPlaying = true;
+  StartFollowing(0.f);
   rig->CameraWin();
   StepSeconds(1.0);
   const float y = cam->transform().position().y;
@@ -118,6 +164,14 @@
   rig->CameraShaker();
   StepSeconds(2.5);
   EXPECT_NEAR(cam->transform().position().y, y, 1e-3f);
+}
+
+TEST_F(CameraRig, AnUndisturbedFinishRiseEndsAtTheFinishPosition) {
+  StartFollowing(0.f);
+  rig->CameraWin();
+  StepSeconds(10.0);  // well past the end of the rise
+  // The finish position is local to the camera's parent.
+  EXPECT_LT(glm::distance(cam->transform().localPosition, rig->vtCamWin), 1e-3f);
 }
 
 TEST_F(CameraRig, TheLightShowsWidenAndNarrowTheView) {
